When a check in the menu picture tests fails, the output says too little about the cause. Sprite mismatches print positions and descriptors in decimal, although the tests choose descriptors so that the table and index can be read in hexadecimal. The checks on the last matrix, model or position call assume that the call was logged, so a missing call is undefined behaviour instead of a test failure. A name table left uncleared is reported without its address. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests check drawing through logged calls, so a failure message is useful only if it shows what was drawn in the notation the tests use. I find three places where it does not: the sprite lists, the checks on the newest call of an address, and the loop over the cleared name tables. The checks themselves are sound. The weakness is in what they say when they fail, and in one case in whether they can say anything.

The sprite lists are vectors of `std::pair<uint32_t, uint32_t>`, and GoogleTest prints such integers in decimal. The tables are filled so that a descriptor such as 0x06049303 reads as entry 3 of the table numbered from 0x06049000 plus 0x300. That property disappears in decimal, so the reader has to convert every number before the message means anything.

Take the one-player choice test and suppose the course sprite took entry 0 instead of entry 3. Under the present lines the third element prints as (5242912, 100963072) against an expected (5242912, 100963075). With the new lines the same mismatch prints as (0x00500020, 0x06049300) against (0x00500020, 0x06049303). The table, the wrong index and the correct position can then be read directly.

The second weakness is more serious. The model view test writes `calls_to(0x06017F76).back()` and similar expressions. `calls_to` returns a fresh vector of the matching calls, and that vector is empty when the routine never made the call. Calling `back()` on an empty vector is undefined behaviour, so the very regression that the line should catch may crash the test program, or may compare garbage. A crash would probably also hide the results of any tests still to run in the same process.

I considered an `ASSERT_FALSE(calls.empty())` before each access. It would remove the undefined behaviour, but it needs a named vector and an extra line for each of the seven checks, and it would stop the test at the first missing call. It would also say only that the list was empty, not which calls did take place. When a matrix call is missing, the calls that were made are the best clue, so I want the message to include the log.

So I use two predicates that return `::testing::AssertionResult`. `last_call_is` compares all four arguments of the newest call of an address, and `last_argument_is` compares one argument by index. Both first handle an address that is not in the log and return a failure that names it. Because they are used inside `EXPECT_TRUE` in the test body, a failure still carries the line of the check. A void helper with its own expectations would report the helper's line instead.

I keep two forms because the present checks have two strengths. The calls of 0x06017DD0, 0x06017F76, 0x06017FC2 and 0x0601A750 are compared in full, and so is the first model call of 0x060189B8. The position call of 0x060186E4 is checked on argument 0 alone, and the second model call on argument 1 alone. I do not want to turn those two into full comparisons here, because the values of their other arguments would be a new claim about the drawing routines. That claim would still have to be checked.

For an example, suppose the Y rotation passed 64 instead of 128. Today the message shows two arrays of four decimal numbers. The new message gives the last call as 0x06017FC2 with arguments 0x060D1040, 0x00000040, 0x00000000 and 0x00000000, then the expected call in the same form with 0x00000080, and then the log. If the call is missing altogether, the message says that 0x06017FC2 is not in the log and lists what is.

One cost is that small arguments, such as 4096 and 128, now appear in hexadecimal in the message although the test writes them in decimal. I accept that. Most arguments here are guest addresses or packed positions, and one format for a whole call is easier to compare than a guess per argument. The expression that GoogleTest prints above the message still shows the decimal form from the source.

For the sprites I use a small struct, `DrawnSprite`, with a defaulted `operator==` and a `PrintTo` friend, which is the hook GoogleTest uses to print a user type. Specialising printing for `std::pair` would interfere with the library's own handling of that type. Comparing vectors of formatted strings would also give readable output, but the expected values would then be text instead of numbers. Defaulted comparison is already in use in this program, in `UnmappedAccess`, so the language version allows it.

The comparison stays exactly as strict. `EXPECT_EQ` on two vectors of `DrawnSprite` checks the length, the order and both fields of every element, as it does with pairs. The braced element lists still work because the struct is an aggregate, and that includes the list with a single sprite. I put the expected sprites one to a line, so that each can be matched with the printed list by counting.

The depth check inside `sprites()` has a related problem. It runs in a loop inside the helper, so its failure gives the helper's line and one number, but not the sprite concerned. Streaming the index, the position and the descriptor into that expectation costs nothing when it passes, because GoogleTest evaluates the streamed text only on failure. The index is `out.size()`, which at that point counts the sprites already collected.

The name-table loop checks the first and last cell of four tables. On failure the message contains the expression `m.read32(t)` and the value found, but not the value of `t`. If only the table at 0x25E38000 kept its 1, today's output would read the same as for any of the other three. Naming the cell and the table's address in the message removes that ambiguity. I prefer this to a `SCOPED_TRACE` because the two lines can also say which end of the table was missed.

There is little else to cover. The hexadecimal formatter needs a buffer of 11 characters, for the prefix, eight digits and the terminator. An empty log gets its own text, so the message does not end in a heading with nothing under it. No extra test is needed, since the existing cases run the success path of both predicates and of the sprite comparison. The failure paths are best checked by changing an expected value locally and reading the output.

@@ -1,5 +1,8 @@
 // The menus' pictures, model views and sprites, and the cars taken from the remembered choices.
 #include <array>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/frame_words.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using Args = std::array<uint32_t, 4>;
+
+// A guest word as this file writes addresses, positions and descriptors, for the failure texts:
+// GoogleTest by itself prints integers in decimal.
+std::string hex_word(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// A logged call as its address and, in parentheses, its four arguments.
+std::string call_text(const ScreenCall& call) {
+  std::string text = hex_word(call.address) + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + hex_word(call.args[i]);
+  return text + ")";
+}
+
+// One drawn sprite. A mismatch prints it as (position, descriptor) in hexadecimal, so the table and
+// the index behind a descriptor can be read off the failure text.
+struct DrawnSprite {
+  uint32_t position = 0;
+  uint32_t descriptor = 0;
+
+  bool operator==(const DrawnSprite&) const = default;
+  friend void PrintTo(const DrawnSprite& s, std::ostream* os) {
+    *os << "(" << hex_word(s.position) << ", " << hex_word(s.descriptor) << ")";
+  }
+};
+using DrawnSprites = std::vector<DrawnSprite>;
 
 // Checks the menus' drawing by its calls: tests fill the guest tables and remembered choices, run
 // a drawing routine, and compare the logged sprite, matrix and model calls with the entries those
@@ -24,19 +55,48 @@
   return 0x060D1040;
 }
 
-// Adds the matrix stub to the common fixture, along with helpers to read back sprite calls and to
-// number table entries.
+// Adds the matrix stub to the common fixture, along with helpers to check the newest call of an
+// address, to read back sprite calls and to number table entries.
 class MenuPicturesTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     stub(0x06017D18, matrix_stub);
   }
-  // The (position, descriptor) pairs of the sprites drawn, in order; every depth is 0x10000.
-  std::vector<std::pair<uint32_t, uint32_t>> sprites() {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+  // The whole call log for a failure text, one call to a line.
+  static std::string call_log() {
+    if (screen_calls().empty()) return "no calls are logged";
+    std::string text = "calls logged, oldest first:";
+    for (const ScreenCall& c : screen_calls()) text += "\n  " + call_text(c);
+    return text;
+  }
+  // Whether the newest call of an address had exactly these arguments. A call that was never made
+  // is a failure like any other, and every failure shows the log.
+  static ::testing::AssertionResult last_call_is(uint32_t address, const Args& expected) {
+    const std::vector<Args> calls = calls_to(address);
+    if (calls.empty())
+      return ::testing::AssertionFailure() << hex_word(address) << " is not in the log; " << call_log();
+    if (calls.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last call is " << call_text({address, calls.back()}) << ", expected "
+           << call_text({address, expected}) << "; " << call_log();
+  }
+  // The same for one argument, counted from 0, where a test leaves the others open.
+  static ::testing::AssertionResult last_argument_is(uint32_t address, size_t index, uint32_t expected) {
+    const std::vector<Args> calls = calls_to(address);
+    if (calls.empty())
+      return ::testing::AssertionFailure() << hex_word(address) << " is not in the log; " << call_log();
+    if (calls.back().at(index) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "argument " << index << " of the last call, " << call_text({address, calls.back()})
+           << ", is not " << hex_word(expected) << "; " << call_log();
+  }
+  // The sprites drawn, in order; every depth is 0x10000.
+  DrawnSprites sprites() {
+    DrawnSprites out;
     for (const Args& a : calls_to(0x06018360)) {
-      EXPECT_EQ(a[2], 0x10000u);
+      EXPECT_EQ(a[2], 0x10000u) << "depth of sprite " << out.size() << " at " << hex_word(a[0])
+                                << ", descriptor " << hex_word(a[1]);
       out.push_back({a[0], a[1]});
     }
     return out;
@@ -64,19 +124,19 @@
   f_06023bc8();
   EXPECT_EQ(m.read32(MenuModelView::kBase + MenuModelView::kAngleY), 128u);
   EXPECT_EQ(m.read32(MenuModelView::kBase + MenuModelView::kModel), 0x06070002u);
-  EXPECT_EQ(calls_to(0x060186E4).back()[0], 0x00400050u);
-  EXPECT_EQ(calls_to(0x06017DD0).back(), (Args{0x060D1040, MenuModelView::kBase, 0, 0}));
-  EXPECT_EQ(calls_to(0x06017F76).back(), (Args{0x060D1040, 4096, 0, 0}));
-  EXPECT_EQ(calls_to(0x06017FC2).back(), (Args{0x060D1040, 128, 0, 0}));
-  EXPECT_EQ(calls_to(0x060189B8).back(), (Args{0x060D1040, 0x06070002, 0, 0}));
+  EXPECT_TRUE(last_argument_is(0x060186E4, 0, 0x00400050));
+  EXPECT_TRUE(last_call_is(0x06017DD0, Args{0x060D1040, MenuModelView::kBase, 0, 0}));
+  EXPECT_TRUE(last_call_is(0x06017F76, Args{0x060D1040, 4096, 0, 0}));
+  EXPECT_TRUE(last_call_is(0x06017FC2, Args{0x060D1040, 128, 0, 0}));
+  EXPECT_TRUE(last_call_is(0x060189B8, Args{0x060D1040, 0x06070002, 0, 0}));
   m.write16(MenuWork::kCursor, 3);
   table(0x06023C50, 0x06071000, 6);
   f_06023c14();
   // This drawing indexes its table with the cursor, 3, instead of the course number.
-  EXPECT_EQ(calls_to(0x060189B8).back()[1], 0x06071003u);
+  EXPECT_TRUE(last_argument_is(0x060189B8, 1, 0x06071003));
   EXPECT_EQ(m.read32(MenuModelView::kBase + MenuModelView::kModel), 0x06070002u);  // not stored
   f_06023c70();
-  EXPECT_EQ(calls_to(0x0601A750).back(), (Args{40960, 0, 0, 0}));
+  EXPECT_TRUE(last_call_is(0x0601A750, Args{40960, 0, 0, 0}));
 }
 
 TEST_F(MenuPicturesTest, SpritesTakeTheirTablesAndMoveWithThePanel) {
@@ -92,15 +152,16 @@
   f_06023fc4();
   // The panel step of 8 is taken from the low half, y, of each position: 0x60 becomes 0x58 and
   // 0x20 becomes 0x18. The names use entries 1 and 2, the two players' cars.
-  EXPECT_EQ(sprites(), (std::vector<std::pair<uint32_t, uint32_t>>{
-                           {0x00500058, 0x06048460}, {0x00700078, 0x06048498}, {0x00100018, 0x06048001},
-                           {0x00300038, 0x06048002}}));
+  EXPECT_EQ(sprites(), (DrawnSprites{{0x00500058, 0x06048460},
+                                     {0x00700078, 0x06048498},
+                                     {0x00100018, 0x06048001},
+                                     {0x00300038, 0x06048002}}));
   screen_calls().clear();
   m.write16(MenuWork::kSliding, 0);
   f_06023cc0();
   // With the slide off the name stays at y 0x18, not 0x20, so the earlier move was written back to
   // the work field.
-  EXPECT_EQ(sprites(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x00100018, 0x06048001}}));
+  EXPECT_EQ(sprites(), (DrawnSprites{{0x00100018, 0x06048001}}));
 }
 
 TEST_F(MenuPicturesTest, ChoiceSpritesFollowTheRememberedChoices) {
@@ -118,9 +179,10 @@
   f_06023d44();
   // The second sprite sits 0x20 to the left of the choice position, x 0x40 to 0x20, and takes
   // entry 1 of the table at 0x06023E1C because a saved setup was chosen.
-  EXPECT_EQ(sprites(), (std::vector<std::pair<uint32_t, uint32_t>>{
-                           {0x00400010, 0x06049002}, {0x00200010, 0x06049201}, {0x00500020, 0x06049303},
-                           {0x00600030, 0x06048310}}));
+  EXPECT_EQ(sprites(), (DrawnSprites{{0x00400010, 0x06049002},
+                                     {0x00200010, 0x06049201},
+                                     {0x00500020, 0x06049303},
+                                     {0x00600030, 0x06048310}}));
   screen_calls().clear();
   table(0x06023F8C, 0x0604A000, 3);
   table(0x06023FA8, 0x0604A100, 2);
@@ -137,10 +199,14 @@
   // The second car's sprites lie 0x58 to the right, x 0x40 to 0x98, and the row beneath is 14
   // lines lower, y 0x10 to 0x1E. Each player has a separate source flag: the first reads entry 1
   // of 0x06023FB0, the second entry 0 of 0x06023FA8.
-  EXPECT_EQ(sprites(), (std::vector<std::pair<uint32_t, uint32_t>>{
-                           {0x00500020, 0x0604A403}, {0x00400010, 0x0604A002}, {0x00980010, 0x0604A000},
-                           {0x0040001E, 0x0604A201}, {0x0098001E, 0x0604A100}, {0x0060001E, 0x060484D0},
-                           {0x00B8001E, 0x06048508}, {0x00700040, 0x0604A302}}));
+  EXPECT_EQ(sprites(), (DrawnSprites{{0x00500020, 0x0604A403},
+                                     {0x00400010, 0x0604A002},
+                                     {0x00980010, 0x0604A000},
+                                     {0x0040001E, 0x0604A201},
+                                     {0x0098001E, 0x0604A100},
+                                     {0x0060001E, 0x060484D0},
+                                     {0x00B8001E, 0x06048508},
+                                     {0x00700040, 0x0604A302}}));
 }
 
 TEST_F(MenuPicturesTest, CarsComeFromTheSavedSetupOrTheChoice) {
@@ -178,8 +244,8 @@
   }
   f_060233ec();
   for (uint32_t t : {0x25E28000u, 0x25E2C000u, 0x25E38000u, 0x25E3C000u}) {
-    EXPECT_EQ(m.read32(t), 0u);
-    EXPECT_EQ(m.read32(t + 63 * 256 + 63 * 4), 0u);
+    EXPECT_EQ(m.read32(t), 0u) << "first cell of the name table at " << hex_word(t);
+    EXPECT_EQ(m.read32(t + 63 * 256 + 63 * 4), 0u) << "last cell of the name table at " << hex_word(t);
   }
   f_060236f4();
   EXPECT_EQ(m.read32(0x060E5980 + 4), 0x060B8600u);
